The fixture communication library always opens successfully with the link already up, so tests cannot drive the program through a failed open, a wait for the transmitter to call in, or a dropped link. Let a test choose these outcomes at run time, keeping today's behaviour as the default.

PL_OpenConnection in the fixture stores the record, sets connected to 1 and returns 0. The contract gives two results a meaning of their own: TARVEK_OPEN_FAILED (-1) and TARVEK_OPEN_CALL_IN (1). Any other value means "connecting", and the program then polls PL_Connected. With both values fixed, a test that loads this library only ever sees the case where the link is up at once.

The file already has a pattern for this kind of control. Fixture_SetDeviceId changes the static device_id, which starts at 45, while the library is loaded. I follow it with a static open_result that starts at 0 and a setter for it. A FIXTURE_* definition would also work, but it would need one more built library per outcome, and a single test could not fail an open and then retry successfully.

The result alone is not enough, because PL_Connected has to agree with it. After -1 there is no link, and after 1 there is none until the transmitter calls. PL_OpenConnection therefore derives connected from open_result, which also clears a link left over from an earlier open. The call-in case needs a second control that brings the link up later, and passing 0 to that same control plays a link that drops. With the result set to -1, an open that today returns 0 and leaves PL_Connected at 1 will return -1 and leave it at 0. With the result set to 1, the open returns 1 and PL_Connected gives 0 until the test raises the link, then 1.

Without any setter call, an open still returns 0 with the link up, so existing tests should see no difference. The record is stored before the result matters, so a test can still inspect what a failed open was given. The chosen result persists across opens, so a test that shares a loaded library should set it back to 0. Tests should pin down the default, both special results, and a failed open followed by a successful one.

@@ -30,6 +30,7 @@
 static RConnectionParams last_record;
 static int connected;
 static uint32_t device_id = 45;
+static int32_t open_result = 0;
 
 #ifdef FIXTURE_LOAD_PROBE
 /* Calls the test program's probe, if it has one, while the library is being
@@ -61,8 +62,9 @@
 
 TARVEK_PL_API int32_t TARVEK_PL_CALL PL_OpenConnection(RConnectionParams params) {
   last_record = params;
-  connected = 1;
-  return 0;
+  /* A failed open has no link; a call-in has none until the transmitter calls. */
+  connected = open_result != TARVEK_OPEN_FAILED && open_result != TARVEK_OPEN_CALL_IN;
+  return open_result;
 }
 
 TARVEK_PL_API int32_t TARVEK_PL_CALL PL_Connected(void) { return connected; }
@@ -96,5 +98,14 @@
 /* Not part of the contract: the identifier the next version reads report. */
 TARVEK_PL_API void Fixture_SetDeviceId(uint32_t id) { device_id = id; }
 
+/* Not part of the contract: the result PL_OpenConnection returns from now on.
+   TARVEK_OPEN_FAILED leaves no link, TARVEK_OPEN_CALL_IN none until
+   Fixture_SetConnected(1); with any other value the link is up at once. */
+TARVEK_PL_API void Fixture_SetOpenResult(int32_t result) { open_result = result; }
+
+/* Not part of the contract: what PL_Connected reports until the next open or
+   close. Non-zero plays the transmitter calling in, 0 a link that drops. */
+TARVEK_PL_API void Fixture_SetConnected(int up) { connected = up; }
+
 /* Not part of the contract: the record of the last PL_OpenConnection. */
 TARVEK_PL_API void Fixture_LastRecord(RConnectionParams* out) { *out = last_record; }
